An alert raised while another one is still being handled damages the first. Every mh_alert call formats into the same static buffer, so a nested call replaces the outer text, possibly before the outer box has been shown. Two nested information texts, from mh_alert or mh_info_box, also share the toolkit's single information alert. Make alerts safe to nest on the GUI thread: each box should show its own text and return its own answer, and an information text raised while another is open should get a separate box. Un-nested alerts, suppression and the out-log copy should behave as they do today.

mh_alert formats its text into s_alert_text, a file-level static array of MH_TEXT_SIZE bytes, and reads that array again at several later points: the entry trace, the out-log copy when g_bLogMH is set, and the box itself. The file's opening comment admits that this makes the routine not reentrant. Nothing enforces that restriction, and it is a poor one for a routine that waits for the user, because other code can run between the formatting and the answer.

There are two windows in which a second call can come. The first is the out-log copy, because mh_outlog goes through a replaceable writer, and a writer that reports its own trouble with mh_alert reformats the buffer before the outer box is shown. The second is the box. ndgw_alert_run returns the button pressed, so it presumably handles events while it waits, and a timer or paint handler that fails in that time can raise another alert. mh_info_box matters here too, since the memory and debug failure reporters use it and failures do not wait for an open box to close.

The first window is easy to follow with values. Suppose g_bLogMH is 1, g_bSuppress is 0, and the writer calls mh_alert(MH_ALERT_INFO, "second") once when it is first called. The outer call is mh_alert(MH_ALERT_ERROR, "%s", "first"). At present the buffer holds "first" when the writer is called, the nested call formats "second" over it, and the outer call then runs its error alert with "second". The user sees the same message twice and never sees "first". When each call has its own buffer, the nested information box shows "second" and the outer error box shows "first".

The plain cure for the text is a local array in mh_alert. MH_TEXT_SIZE is 1024, so each level of nesting costs about a kilobyte of stack, which is acceptable for a GUI routine. I prefer this to a heap copy, because an alert may have to report that memory has run out, and its text should not depend on an allocation. A small ring of static buffers would only move the limit to some nesting depth. The same size is passed to ndcore_vsprintf, so long texts are cut at the same length as today.

The buffer is only half of the problem. MH_ALERT_INFO and mh_info_box both run the handle that ndgw_alert_info returns, which is the toolkit's own information alert and is not freed. If an information box showing "first" is open and a handler calls mh_info_box("second"), the present code runs that same alert again while its first run has not returned. What the toolkit does then is not something this routine should rely on: the outer text could be replaced, or one button press could end both runs. The other kinds do not have this difficulty, because each call makes its own alert and frees it afterwards.

I therefore keep a static mark that says whether the shared information alert is running. With the same example, the outer call finds the mark at 0, sets it to 1 and runs the shared alert with "first". The nested call finds 1, makes a new alert of kind MH_ALERT_INFO, runs it with "second" and frees it. Only the call that set the mark clears it, so a third nested information text also gets its own alert, and the next text after the outermost box closes uses the shared alert again. A plain int is enough because alerts belong to the GUI thread.

I considered making a new information alert every time, which would need no mark. That would change the ordinary case for no gain, and it would make the failure reporters depend on creating an alert even when nothing is open. Refusing or queueing the nested text is worse, since mh_alert has to return an answer and a failure text should not be held back. Using a separate alert only when the shared one is busy leaves the usual path as it is.

The new information alert is configured with a null title, which keeps the default, and with the beep on, because MH_ALERT_INFO is documented as an alert beep with one button. The four other kinds still beep only for MH_ALERT_ERROR. Making, configuring, running and freeing an alert is now needed in two situations, so it belongs in one helper that takes the kind, the text and the beep. If the toolkit cannot make the alert, running a null handle probably falls back to a plain information alert, as the toolkit's rules for stale and null handles suggest.

The suppress and log rules stay in their present order. The out-log copy still comes before the g_bSuppress test, a suppressed mh_alert still returns MH_SUPPRESSED, and a suppressed mh_info_box still shows nothing. An unknown kind still reaches the default branch with its warning trace and leaves the answer at 0. One thing has to be checked: the buffer's lifetime now ends when mh_alert returns, so the toolkit's test driver must copy a text it records and not keep the pointer. It probably does, because mh_info_box already passes it whatever pointer the caller owns.

A test should install a writer through mh_set_outlog that raises one nested alert, guarded so that it does not recurse, and check that the outer box shows "first" and the nested one "second". A second test should raise an information text while an information box is open, if the test driver can run code at that point, and check that both texts appear, that both calls return MH_OK, and that a later information text still works. The opening comment also has to change, because it describes the static buffer and the lack of reentrancy.

@@ -1,8 +1,11 @@
 // mh_alert.cpp - the alert routine and the suppress switches.
 //
-// Owns the alert text buffer (static, reused by every call, so mh_alert is
-// not reentrant) and the out-log writer pointer. Kind 0 uses the toolkit's
-// own information alert; the other kinds make an alert of their kind and
+// Owns the out-log writer pointer and the mark that the toolkit's own
+// information alert is open. Alerts may nest: the out-log writer, or a
+// handler that runs while a box waits for its answer, may raise another one.
+// So every call of mh_alert formats into a buffer of its own, and kind 0 and
+// mh_info_box use the toolkit's own information alert only while it is free,
+// else a new one. The other kinds always make an alert of their kind and
 // free it after it ran. GUI thread only.
 
 #include "core/mh_alert.h"
@@ -17,7 +20,31 @@
 int g_bSuppress = 0;
 int g_bLogMH = 0;
 
-static char s_alert_text[MH_TEXT_SIZE];
+// s_info_open: 1 while the toolkit's own information alert runs.
+static int s_info_open = 0;
+
+// run_own_alert: shows text in a new alert of kind, which is freed after it
+// ran; returns the button pressed.
+static int run_own_alert(int kind, const char* text, int beep) {
+    ND_ALERT a = ndgw_alert_new(kind);
+    ndgw_alert_configure(a, nullptr, beep);
+    const int answer = ndgw_alert_run(a, text);
+    ndgw_alert_free(a);
+    return answer;
+}
+
+// run_info_alert: shows text in the toolkit's own information alert, or,
+// when that one is open already, in a new alert of the same kind, so that
+// the open box keeps its text and its answer. Returns the button pressed.
+static int run_info_alert(const char* text) {
+    if (s_info_open) return run_own_alert(MH_ALERT_INFO, text, 1);
+
+    // Only the call that set the mark clears it; nested calls never get here.
+    s_info_open = 1;
+    const int answer = ndgw_alert_run(ndgw_alert_info(), text);
+    s_info_open = 0;
+    return answer;
+}
 
 static MH_OUTLOG s_outlog = OutLogLog;
 
@@ -32,13 +59,14 @@
 }
 
 int mh_alert(int kind, const char* format, ...) {
+    char text[MH_TEXT_SIZE]; // this call's own: a nested alert must not touch it
     va_list ap;
     va_start(ap, format);
-    ndcore_vsprintf(s_alert_text, sizeof s_alert_text, format ? format : "", ap);
+    ndcore_vsprintf(text, sizeof text, format ? format : "", ap);
     va_end(ap);
-    SLOG("mh_alert", SLOG_ENTRY, "kind %d <%s>", kind, s_alert_text);
+    SLOG("mh_alert", SLOG_ENTRY, "kind %d <%s>", kind, text);
 
-    if (g_bLogMH) mh_outlog(s_alert_text);
+    if (g_bLogMH) mh_outlog(text);
     if (g_bSuppress) {
         SLOG("mh_alert", SLOG_EXIT, "suppressed, %d", (int)MH_SUPPRESSED);
         return MH_SUPPRESSED;
@@ -46,18 +74,14 @@
     int answer = 0;
     switch (kind) {
     case MH_ALERT_INFO:
-        answer = ndgw_alert_run(ndgw_alert_info(), s_alert_text);
+        answer = run_info_alert(text);
         break;
     case MH_ALERT_ERROR:
     case MH_ALERT_YES_NO:
     case MH_ALERT_YES_NO_CANCEL:
-    case MH_ALERT_CONTINUE_CANCEL: {
-        ND_ALERT a = ndgw_alert_new(kind);
-        ndgw_alert_configure(a, nullptr, kind == MH_ALERT_ERROR);
-        answer = ndgw_alert_run(a, s_alert_text);
-        ndgw_alert_free(a);
+    case MH_ALERT_CONTINUE_CANCEL:
+        answer = run_own_alert(kind, text, kind == MH_ALERT_ERROR);
         break;
-    }
     default:
         SLOG("mh_alert", SLOG_WARNING, "BIG TROUBLE: unknown kind %d", kind);
         break;
@@ -74,7 +98,7 @@
     if (!text) text = "";
     if (g_bLogMH) mh_outlog(text);
     if (g_bSuppress) return;
-    ndgw_alert_run(ndgw_alert_info(), text);
+    run_info_alert(text);
 }
 
 void mh_set_suppress(int suppress, int log) {
